The page layout tests cover the merged table and the edge colour of a whole, one-coloured image, but leave other documented promises unchecked. Nothing pins down how many cells are written as images, what happens to a merge that reaches beyond the grid or overlaps another, or the mean colour used for skipped cells. The edge colour is also never asked of an area smaller than the image, or of an empty one. Please cover these cases, including transparency and rounding for the mean colour, so that a regression in the exported page shows up here. Existing checks must stay as strict as they are.

The tests here check the export's page in three ways: they compare the text that Describe makes of a TPageLayout, they check its SpansColumns and SpansRows flags, and they compare what EdgeColor returns for small images. All are good checks, but they use only part of the interface. SliceCountOf and AverageColor are not called at all, and no merge is ever refused. The header documents definite behaviour for each of these, so I can write expectations from the documented contract without changing the program.

The weakest spot in the existing colour test is its image. It is 6 by 5 pixels, every pixel is red, and the area passed to EdgeColor has Width 6, Height 5 and the default Left and Top of 0. An EdgeColor that ignored Left and Top would still return red for the opaque case. So would one that compared every pixel of the area instead of only the outer rows and columns. The four cases vary the alpha values, which is their purpose, but beyond the one corner they say nothing about which pixels are read.

A second edge colour test closes that gap. It fills a 6 by 5 image with green, paints the rectangle from (1, 1) to (4, 3) red, and puts one green pixel back at (2, 2), inside that rectangle. For the area at 1,1 of size 4x3 the expected colour is red. Code that ignored the position would read green pixels in row 0 and red ones at x = 3, and would return no colour. Code that also scanned the inside would meet the green pixel at (2, 2) and return no colour either. The area at 0,0 of size 5x4 has green on its top and left and red on part of its right column, so it must have no colour. An area of width 0 must have none as well, as the header says for an empty rectangle.

AverageColor supplies the colour of a skipped cell and of the cells of a page for mail, so a wrong mean is directly visible in the output. I want to pin down position, rounding and transparency. For the first two, the cell at 1,1 of size 3x3 has two columns of (10, 10, 0) and one of (12, 11, 0), in an otherwise green image. The red mean is 32/3, about 10.67, and the green mean is 31/3, about 10.33, so the rounded result is (11, 10, 0). Truncation would give 10 for red, rounding up would give 11 for green, and any pixel from outside the cell would raise the green channel well above 10.

For transparency the image becomes red throughout, with column 1 fully clear. A third of the cell then shows the page. On a blue page the mean is (170, 0, 85), and on the default white page it is (255, 85, 85). I choose a third deliberately. With half the pixels clear, the mean would be 127.5, and the test would then depend on how ties are rounded, which the header does not specify. With a third, every channel is a whole number, so the check depends only on laying the pixels on the page colour.

For merges, the documented rule is that one reaching beyond the grid, or taking a cell another merge has, is passed over. In a grid of three columns and two rows, a merge at 3,1 spanning two columns reaches past the last column. The natural expectation is that the page equals the page of the same grid without cell data, so the test compares the two descriptions. That states the rule directly and avoids a second long literal.

The overlapping case needs a literal, because the first merge must still take effect. The merge at 1,1 covers 2x2 cells, and the one at 2,2 would span two columns from a cell the first already has. The expected page has the merged cell of 20x20 pixels, then 3,1 and 3,2 on their own, with column edges 0, 20 and 30. The merged cell spans one table column, because no cell begins in the second grid column, and two rows. I put the winning merge at 1,1 because it comes first in the map's order and also reading row by row. That the earlier merge wins is my reading of the rule, and this choice keeps the test from depending on which of those two orders the layout uses.

SliceCountOf needs no setup of its own. The first test already holds a page with four cells, of which two carry the skip mark, so the count must be 2. Checking it next to the SpansColumns and SpansRows assertion keeps the facts about that page together. A count that included skipped cells would return 4.

Three tests now need a one-coloured image, and several calls need a TGridCell that is only a rectangle. I therefore add two small helpers, Fill and Area, beside the existing ones, and let the older edge colour test use them too. Fill takes the image by reference because TPixelGraphic cannot be copied. The older test still gets a 24-bit red image of 6 by 5 pixels and the same whole-image area, so its four cases check what they check today.

I considered adding more rows to the kCases table instead of separate tests. That table is built around EdgeAlpha and CornerAlpha, so painted rectangles and varying areas would need fields that mean nothing to the present rows. Separate tests with their own names also make a failure easier to place. The comment at the top of the file speaks only of the table, so it has to mention the colours as well.

@@ -1,4 +1,5 @@
-// The table a grid with merged and skipped cells makes.
+// The table a grid with merged and skipped cells makes, and the colours the
+// page takes from the design.
 
 #include "app/export/pagelayout.h"
 
@@ -38,6 +39,15 @@
   return text;
 }
 
+// Makes the image one of the size given, all in one colour.
+void Fill(TPixelGraphic& image, int width, int height, TRGB color) {
+  image.SetSizeAndFormat(width, height, pgpf24Bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixelColor(x, y, color);
+}
+
+TGridCell Area(int left, int top, int width, int height) { return {0, 0, left, top, width, height}; }
+
 TEST(PageLayout, MergedCellsMakeATableThatAddsUp) {
   // Columns 0-100, 100-100 (none), 100-200, 200-300; rows 0-50, 50-150, 150-200.
   const TSplitGrid grid = Lines({0, 200, 150, 50}, {0, 300, 100, 100, 200});
@@ -54,9 +64,24 @@
             "columns 0 100 300\nrows 0 50 150 200\n");
   const TPageLayout page = PageLayoutOf(grid, cells);
   EXPECT_TRUE(page.SpansColumns && page.SpansRows);
+  EXPECT_EQ(SliceCountOf(page), 2);  // of four cells, two skipped
   // Without cell data, every filled cell on its own, as ever.
   EXPECT_EQ(Describe(PageLayoutOf(Lines({0, 20}, {0, 10, 10, 30}), {})),
             "1,1 0,0 10x20 at 0,0 spans 1x1\n3,1 10,0 20x20 at 1,0 spans 1x1\ncolumns 0 10 30\nrows 0 20\n");
+}
+
+TEST(PageLayout, MergesThatDoNotFitArePassedOver) {
+  const TSplitGrid grid = Lines({0, 10, 20}, {0, 10, 20, 30});
+  TCellData beyond, overlapping;
+  beyond.Merges[{3, 1}] = {2, 1};
+  EXPECT_EQ(Describe(PageLayoutOf(grid, beyond)), Describe(PageLayoutOf(grid, {})));
+  // The merge at 1,1 already has the cell the other begins with.
+  overlapping.Merges = {{{1, 1}, {2, 2}}, {{2, 2}, {2, 1}}};
+  EXPECT_EQ(Describe(PageLayoutOf(grid, overlapping)),
+            "1,1 0,0 20x20 at 0,0 spans 1x2\n"
+            "3,1 20,0 10x10 at 1,0 spans 1x1\n"
+            "3,2 20,10 10x10 at 1,1 spans 1x1\n"
+            "columns 0 20 30\nrows 0 10 20\n");
 }
 
 // The page's background from the design's edge counts transparent pixels
@@ -78,20 +103,44 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     TPixelGraphic image;
-    image.SetSizeAndFormat(6, 5, pgpf24Bit);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) image.SetPixelColor(x, y, red);
+    Fill(image, 6, 5, red);
     if (c.EdgeAlpha >= 0) {
       image.AddAlpha();
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) image.AlphaLine(y)[x] = std::uint8_t(c.EdgeAlpha);
       image.AlphaLine(4)[5] = std::uint8_t(c.CornerAlpha);
     }
-    TGridCell all;
-    all.Width = 6;
-    all.Height = 5;
-    EXPECT_EQ(EdgeColor(image, all, page), c.Expected);
+    EXPECT_EQ(EdgeColor(image, Area(0, 0, 6, 5), page), c.Expected);
   }
 }
 
+// Neither the pixels inside the area's edge nor those around it count.
+TEST(PageLayout, EdgeColourIsOfTheAreasOuterPixels) {
+  const TRGB red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0);
+  TPixelGraphic image;
+  Fill(image, 6, 5, green);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 5; ++x) image.SetPixelColor(x, y, red);
+  image.SetPixelColor(2, 2, green);
+  EXPECT_EQ(EdgeColor(image, Area(1, 1, 4, 3)), std::optional<TRGB>(red));
+  EXPECT_FALSE(EdgeColor(image, Area(0, 0, 5, 4)).has_value());
+  EXPECT_FALSE(EdgeColor(image, Area(1, 1, 0, 3)).has_value());  // empty
+}
+
+TEST(PageLayout, AverageColourIsOfTheCellAsThePageShowsIt) {
+  const TGridCell cell = Area(1, 1, 3, 3);
+  TPixelGraphic image;
+  Fill(image, 6, 5, RGBColor(0, 255, 0));
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 4; ++x) image.SetPixelColor(x, y, x == 3 ? RGBColor(12, 11, 0) : RGBColor(10, 10, 0));
+  // 10 2/3 and 10 1/3, each rounded.
+  EXPECT_EQ(AverageColor(image, cell), RGBColor(11, 10, 0));
+  // A third of the cell clear: there the page shows, white unless given.
+  Fill(image, 6, 5, RGBColor(255, 0, 0));
+  image.AddAlpha();
+  for (int y = 0; y < 5; ++y) image.AlphaLine(y)[1] = 0;
+  EXPECT_EQ(AverageColor(image, cell, RGBColor(0, 0, 255)), RGBColor(170, 0, 85));
+  EXPECT_EQ(AverageColor(image, cell), RGBColor(255, 85, 85));
+}
+
 }  // namespace
